Tighten the number text tests around the edges of the field. Today no case asks for a field exactly as wide as the text, which is where a padding mistake would show first. The largest 64-bit whole number and the default width of `whole_text` are not tested either. Check both functions with the field one character short, exactly filled and wider, with minus signs and carried digits counted in the width. Also check that whole numbers read the same through `fixed_text` with 0 decimals. A failing whole-number case should print its value and width readably.

The contract in the header is short: both functions right-align the text in `width` characters, pad with blanks on the left and never cut. The delicate point in such a rule is where the width equals the length of the text, because there the padding changes from some blanks to none. The tests should be strict at that point, and at present they are not.

The `WholeCase` values show the gap. 120 in 4 and 7 in 2 leave one blank, 80 in 4 and -5 in 4 leave two, and 50000 in 4 and 123456 in 3 overflow. The remaining cases have width 0. No case has a field that is exactly full. An implementation that always kept one blank in front of a number that fits would satisfy all of these, yet it would push a full column out of line.

The real-number cases have the same hole. 0.05 with 4 decimals is six characters long and is tried in 8, and with 5 decimals it is seven characters long, again in 8. 12345.678 overflows a field of 3, while -0.25 in 8 leaves one blank before the minus sign. So I want literal cases at the exact fit and one character short: 0.05 with 4 decimals must give "0.0500" in both 6 and 5.

For reals, the width must also be compared with the finished text and not with the digits before rounding. 999.6 without decimals becomes "1000", so a field of 3 is already too narrow for it. -9.99995 with 4 decimals carries to "-10.0000", which fills 8 characters exactly only when both the sign and the extra digit are counted. The positive 9.99995 leaves one blank in the same field. These belong next to the minus sign cases, because the sign and the carried digit take up columns in the same way.

Literals alone would cover a few hand-picked values, so I also want each parameter tried around its own length. The idea is to take the unpadded text and ask for widths one short of it, equal to it, one wider and 20 wider. For "1234" that means 3, 4, 5 and 24; the first two must return "1234", the third " 1234" and the last 20 blanks followed by the digits. A small helper, `in_field`, states the rule independently, and `widths_around` supplies the widths. For a one-character text such as "0" the narrowest width is 0, which the header defines as no padding, so the list needs no special case.

This sweep has a limit: its expected text starts from what the function itself returns without padding. Wrong digits would therefore go unnoticed there. That is why the existing literal comparison stays untouched and the sweep stands beside it as a second test on each fixture. The literals pin the digits, and the sweep pins what the width does to them. I considered sweeping every width from 0 upwards, but the interesting behaviour is at the length of the text, and four widths keep long texts cheap.

The sweep for whole numbers is also a natural place for the default argument. The existing test passes `width` explicitly, so the `width = 0` in the declaration is not exercised there. Fetching the bare text with `sim::whole_text(GetParam().value)` and comparing it with the call that passes 0 covers it without a separate suite.

A whole number can also reach the screen through `fixed_text` with 0 decimals, and then it should line up with `whole_text`. `Extended::whole` holds each 64-bit integer exactly, and the 2^-52 that `fixed_text` adds to the fraction is far below a half, so rounding cannot change the integer. The same `expected` string must therefore hold for both functions. For 120 in 4 both give " 120". The smallest integer is the demanding value here, since its magnitude is 9223372036854775808, but the significand has room for it. I add the largest integer as well: its 19 digits in a field of 19 are one more exact fit. The smallest one takes 20 characters with its sign, so a field of 21 leaves one blank.

More parameters make the failure output matter more. `WholeCase` has no `PrintTo`, so googletest falls back to dumping the bytes of the struct, which tells nobody which case failed. With a printer of its own the parameter reads as, for example, "1234 in 4". Inside the sweep, the parameter's own width is not the one being tried, so each comparison also streams the current width. Since the printer names `std::ostream`, I include `<ostream>` directly, and `<vector>` comes in for the list of widths.

Everything here rests on the documented behaviour, so no function under test has to change. One input I leave out deliberately is negative zero. The header says that a minus sign stands before the first digit, but it does not say whether -0 counts as negative for this purpose. An expectation there would be a guess, and these tests should only fix what the contract promises.

@@ -5,9 +5,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `text` right-aligned in `width` characters, never cut.
+std::string in_field(const std::string& text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    return blanks > 0 ? std::string(static_cast<std::string::size_type>(blanks), ' ') + text : text;
+}
+
+// Widths one short of the text, just filled by it, one wider and much wider.
+std::vector<int> widths_around(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return {length - 1, length, length + 1, length + 20};
+}
 
 struct WholeCase {
     std::int64_t value;
@@ -15,10 +29,28 @@
     std::string expected;
 };
 
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.value << " in " << c.width;
+}
+
 class WholeText : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeText, IsRightAlignedAndNeverCut) {
     EXPECT_EQ(sim::whole_text(GetParam().value, GetParam().width), GetParam().expected);
+}
+
+TEST_P(WholeText, OnlyGainsBlanksFromTheWidth) {
+    const std::int64_t value = GetParam().value;
+    const std::string bare = sim::whole_text(value);
+    EXPECT_EQ(bare, sim::whole_text(value, 0));
+    for (const int width : widths_around(bare)) {
+        EXPECT_EQ(sim::whole_text(value, width), in_field(bare, width)) << "width " << width;
+    }
+}
+
+TEST_P(WholeText, ReadsTheSameAsARealWithoutDecimals) {
+    const WholeCase& c = GetParam();
+    EXPECT_EQ(sim::fixed_text(sim::Extended::whole(c.value), c.width, 0), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeText,
@@ -27,7 +59,14 @@
                                            WholeCase{50000, 4, "50000"}, WholeCase{7, 2, " 7"},
                                            WholeCase{-5, 4, "  -5"}, WholeCase{123456, 3, "123456"},
                                            WholeCase{std::numeric_limits<std::int64_t>::min(), 0,
-                                                     "-9223372036854775808"}));
+                                                     "-9223372036854775808"},
+                                           // Around the exact fit; the sign takes a column.
+                                           WholeCase{1234, 4, "1234"}, WholeCase{1234, 5, " 1234"},
+                                           WholeCase{-123, 4, "-123"}, WholeCase{-1234, 4, "-1234"},
+                                           WholeCase{std::numeric_limits<std::int64_t>::min(), 21,
+                                                     " -9223372036854775808"},
+                                           WholeCase{std::numeric_limits<std::int64_t>::max(), 19,
+                                                     "9223372036854775807"}));
 
 struct FixedCase {
     sim::Extended value;
@@ -47,6 +86,15 @@
     EXPECT_EQ(sim::fixed_text(c.value, c.width, c.decimals), c.expected);
 }
 
+TEST_P(FixedText, OnlyGainsBlanksFromTheWidth) {
+    const FixedCase& c = GetParam();
+    const std::string bare = sim::fixed_text(c.value, 0, c.decimals);
+    for (const int width : widths_around(bare)) {
+        EXPECT_EQ(sim::fixed_text(c.value, width, c.decimals), in_field(bare, width))
+            << "width " << width;
+    }
+}
+
 // Values are the doubles the program stores, widened.
 sim::Extended d(double x) {
     return x;
@@ -64,6 +112,8 @@
         // Field widths: padded on the left, never cut.
         FixedCase{d(0.05), 8, 4, "  0.0500"}, FixedCase{d(0.05), 8, 5, " 0.05000"},
         FixedCase{d(1.0), 8, 4, "  1.0000"}, FixedCase{d(12345.678), 3, 2, "12345.68"},
+        // Just filled, and one character short.
+        FixedCase{d(0.05), 6, 4, "0.0500"}, FixedCase{d(0.05), 5, 4, "0.0500"},
         // No decimals: no point, and halves go up.
         FixedCase{d(2.5), 0, 0, "3"}, FixedCase{d(0.5), 0, 0, "1"}, FixedCase{d(1.5), 0, 0, "2"},
         FixedCase{d(0.49), 0, 0, "0"}, FixedCase{d(120.0), 0, 0, "120"},
@@ -75,6 +125,9 @@
         // The minus sign stands just before the first digit.
         FixedCase{d(-0.25), 8, 4, " -0.2500"}, FixedCase{d(-2.5), 0, 0, "-3"},
         FixedCase{d(-0.99995), 9, 4, "  -1.0000"}, FixedCase{d(-0.00001), 0, 4, "-0.0000"},
+        // The sign and a carried digit both count towards the width.
+        FixedCase{d(-0.25), 7, 4, "-0.2500"}, FixedCase{d(9.99995), 8, 4, " 10.0000"},
+        FixedCase{d(-9.99995), 8, 4, "-10.0000"}, FixedCase{d(999.6), 3, 0, "1000"},
         // Digits far beyond a double's precision are those of the exact value
         // plus the nudge.
         FixedCase{d(0.1), 0, 20, "0.10000000000000022760"},
